The in-process write lock tests run a change after the other holder has already let go, but not while that change is still waiting. Whether a waiting change goes through is left to the chance timing of two processes. Please cover it for every changing command: it waits, sends the keyboard nothing while the lock is held, then succeeds once the lock is released.

The end of the existing lock test calls `other.Release()` first and only then runs `key A --to B`. By the time that command asks for the lock, nobody holds it, so exit code 0 and the `AssignSingleKey` record show that a free lock can be taken. They say nothing about a command that is already waiting when the lock becomes free, which is the normal case when two changes overlap. `KeyboardWriteLock::Take` promises to wait up to its `wait` argument, so a release inside that time should let the change proceed.

A concrete example shows the gap. Suppose `Take` slept for its full wait whenever its first attempt failed and then reported failure without trying again. With the present ending, `key A --to B` finds the lock free on its first attempt and returns 0, so those lines pass. In the new case the lock is held when the command starts and is released about 100 ms later. The faulty `Take` would give a nonzero code there, while a correct one gives code 0, an elapsed time of at least 100 ms and one more lock taken.

I want the release to come from a second thread in the test process, because the command itself runs on the test's thread and blocks it. Starting two `quorvanectl` processes would exercise the same path, but it leaves the overlap to the scheduler, whereas here `Hold` guarantees that the lock is taken before the command starts. I go through `EveryCommand` and skip the reads, so that a command which handles the wait differently is caught too. The JSON export has to run first because `import` needs that file. The default `lockWait` of 10000 ms stays in place, which leaves ample room beyond the 100 ms hold even on a slow machine.

The order of steps matters more than the exit code. A change that reads the keyboard before it has the lock could later write back stale contents and still return 0. The holder thread therefore compares `FrameCount()` with the value from before the command, just before it calls `Release()`, and the difference must be 0. Taking that count after the command finishes would be useless, because the command's legitimate frames would already be included.

The timing check is only a lower bound, so a loaded machine cannot make it fail. The clock starts before the thread is created, and the command cannot finish correctly until the release, so 100 ms is a safe minimum. The thread is joined before `framesWhileHeld` is read, which avoids a data race, and before `other` is held again for the next command. `Hold` uses a zero wait, so taking the lock again also requires that the previous command has given it back. A failed assertion in that helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test before a thread is started.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli_on_keyboard.h"
 #include "platform/atomic_file.h"
@@ -177,5 +178,33 @@
     EXPECT_EQ(KeyboardContent().Record(0, 0x1E).type, AssignSingleKey);
 }
 
+TEST_F(WriteLock, AWaitingChangeGoesThroughOnceTheLockIsReleased) {
+    ASSERT_EQ(Words({"export", "--json", File().string()}).code, 0);
+    platform::KeyboardWriteLock other;
+    for (const Command& c : EveryCommand(File().string())) {
+        if (!c.changes) continue;
+        // Stops here if the command before this one did not give the lock back.
+        ASSERT_NO_FATAL_FAILURE(Hold(other)) << c.words[0];
+        const int before = locksTaken;
+        const std::uint32_t framesBefore = kb.Sim().FrameCount();
+        std::uint32_t framesWhileHeld = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // The command blocks this thread, so another one plays the change that finishes. It
+        // counts the frames before it lets go: afterwards the command may send its own.
+        std::thread holder([&] {
+            std::this_thread::sleep_for(100ms);
+            framesWhileHeld = kb.Sim().FrameCount() - framesBefore;
+            other.Release();
+        });
+        const CliRun r = Words(c.words);
+        const auto took = std::chrono::steady_clock::now() - start;
+        holder.join();
+        EXPECT_EQ(r.code, 0) << c.words[0] << ": " << r.err;
+        EXPECT_GE(took, 100ms) << c.words[0];
+        EXPECT_EQ(framesWhileHeld, 0u) << c.words[0] << ": the keyboard is not read before the lock is taken";
+        EXPECT_EQ(locksTaken - before, 1) << c.words[0];
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
